The schedule runners on PyUPDEStepper only hand back the state at the end of a run. Anyone who wants the phases along the way has to slice the schedules in Python and call a runner once per step. Please add record_omega_schedule and record_doppler_schedule, which take the same arguments as run_omega_schedule and run_doppler_schedule. They should return the phases after each step as one flat array, one row per step, and update knm in place as the runners do. Phases or schedules of the wrong length should raise ValueError before any step runs. The existing methods must keep behaving as they do.

The runners bound here take a whole schedule and make one engine call for all n_steps. The phases are a copy that the engine advances in place, so each step overwrites the result of the one before it, and only the last state is left to return. A caller who wants a trajectory must therefore cut the schedule into rows in Python, call with n_steps set to 1 and feed the result back in. That repeats argument conversion and the phase copy on every step, and it puts the row arithmetic in user code.

I want two more methods beside the runners they mirror, with the same parameters in the same order. A trailing flag on the existing methods would be shorter, but it would change their signatures, and one method would then return arrays of two different lengths. Separate names keep the present calls exactly as they are. I choose record_omega_schedule and record_doppler_schedule so that each reads as the counterpart of its runner.

Both methods need the same loop, so I put it in one helper, record_steps. It is given the stepper, the phases, the step count, the schedule lengths and a callable that runs the step whose row starts at a given offset. After each successful step it copies the current phases to that same offset in the result. The output then has the same flat, time-major layout as the input schedules, and Python code can reshape it to (n_steps, n).

Each step goes through the engine's own schedule function with a single row and a step count of 1. For the omega schedule I could call step directly, but the Doppler case would then need its frequency shift rebuilt in the binding, and that formula belongs in the engine. The stepper and knm persist between the calls, so plasticity and the adaptive step size carry over. The last recorded row should therefore equal what the corresponding runner returns. The price is probably an extra scan of knm and alpha per step, which a whole run can avoid; I accept that for a recording call.

A step count of 1 also means that the engine never reaches the point between steps where it asks whether the caller wants to stop. I drive the loop with run_steps, which asks before every step except the first, so a long recording can still be interrupted from the keyboard. It also stops at the first failing step, and and_then turns that failure into the returned error instead of an array.

The lengths have to be checked before anything is sliced, because subspan does not check its bounds. The helper first compares the phases with n, then compares every schedule length with n_steps * n, computed by checked_mul so that an overflowing product counts as a mismatch. Only after that does it allocate the result. A very large n_steps therefore gives a dimension error and not an attempt at a huge allocation, since the accepted size always equals the length of an array the caller already holds. With n_steps of 0 and empty schedules the result is an empty array.

Take two oscillators with phases [0, 0], zero knm and alpha, zeta 0, Euler with dt 0.1 and one substep, and omega_schedule [1, 2, 3, 4] over two steps. run_omega_schedule ends at about [0.4, 0.6], and the intermediate state is lost. record_omega_schedule gives about [0.1, 0.2, 0.4, 0.6]. If the schedule holds only three values, the new method stops before the first step with the message "expected schedules of length 4, got 3" behind the dimension prefix.

For the Doppler method I keep knm and alpha deferred and finish them in the body, knm first. The contiguity and borrow checks on velocity_schedule then come before those on knm and alpha, as I intend for its runner too. A failure in the middle of a recording returns no rows, while changes that earlier steps made to knm remain. If the engine validates all values of a schedule before its first step, a non-finite value in a later row would be found later here than in a runner; that still has to be checked, but either way the call fails. The comment in the moving-frame method that speaks of the other two runners also needs mending, because there are now four other methods that take knm as writable.

Tests should compare the last row with the matching runner on a fresh stepper and a fresh copy of knm, once with plasticity set and once with RK45, since those carry state across steps. They should also compare knm after both calls, check an intermediate row against a run of fewer steps, and cover zero steps. Wrong lengths for phases, omega_schedule and velocity_schedule should each raise ValueError and leave knm untouched.

@@ -1,10 +1,36 @@
 // The schedule runners of PyUPDEStepper.
 #include "bindings/frame.hpp"
 #include "engine/upde.hpp"
+#include "engine/util/stepper_core.hpp"
 
 namespace qel::py {
 
 using upde::UPDEStepper;
+
+// Runs step(at) n_steps times, `at` being the offset of that step's row in the flat schedules, and
+// returns the phases after each step in the same time-major layout. step advances phases in place.
+// All lengths are checked first, so step may slice n values at `at` from every schedule.
+template <class Step>
+static Result<NewArray<double>, QelError> record_steps(const UPDEStepper& s, const PhasesCopy& phases,
+                                                       std::uint64_t n_steps,
+                                                       std::initializer_list<std::size_t> schedule_lens, Step&& step) {
+    const std::size_t n = s.n();
+    if (Status st = check_phase_lengths(n, phases.values.size(), n); !st) return std::move(st).error();
+    const std::optional<std::size_t> total = checked_mul(n_steps, n);
+    for (std::size_t len : schedule_lens) {
+        if (total != len)
+            return QelError::invalid_dimension(
+                text::cat("expected schedules of length ", text::product(n_steps, n), ", got ", len));
+    }
+    NewArray<double> out = NewArray<double>::alloc(*total);
+    Status st = run_steps(n_steps, [&](std::uint64_t k) -> Status {
+        const std::size_t at = static_cast<std::size_t>(k) * n;
+        Status one = step(at);
+        if (one.ok()) std::memcpy(out.ptr + at, phases.values.data(), n * sizeof(double));
+        return one;
+    });
+    return and_then(std::move(st), [&] { return std::move(out); });
+}
 
 QEL_BINDINGS(upde_schedules) {
     // extend adds these methods to the existing PyUPDEStepper class under the same name, rather
@@ -20,6 +46,16 @@
                     return advanced(s.run_omega_schedule(phases.values, omega_schedule.span(), knm.span(), alpha.span(),
                                                          zeta, psi, n_steps),
                                     phases);
+                })
+        .method("record_omega_schedule",
+                "record_omega_schedule($self, phases, omega_schedule, knm, zeta, psi, alpha, n_steps)",
+                "Like run_omega_schedule, but return the phases after each step, one row per step in a flat array.",
+                [](UPDEStepper& s, PhasesCopy phases, F64Array omega_schedule, F64ArrayMut knm, double zeta, double psi,
+                   F64Array alpha, std::uint64_t n_steps) {
+                    return record_steps(s, phases, n_steps, {omega_schedule.size()}, [&](std::size_t at) {
+                        return s.run_omega_schedule(phases.values, omega_schedule.span().subspan(at, s.n()), knm.span(),
+                                                    alpha.span(), zeta, psi, 1);
+                    });
                 })
         .method("run_doppler_schedule",
                 "run_doppler_schedule($self, phases, omega_schedule, knm, zeta, psi, alpha, velocity_schedule, "
@@ -42,6 +78,25 @@
                                                            n_steps),
                                     phases);
                 })
+        .method("record_doppler_schedule",
+                "record_doppler_schedule($self, phases, omega_schedule, knm, zeta, psi, alpha, velocity_schedule, "
+                "doppler_strength, doppler_epsilon, n_steps)",
+                "Like run_doppler_schedule, but return the phases after each step, one row per step in a flat array.",
+                // Array tests in the order of run_doppler_schedule: knm and alpha last.
+                [](UPDEStepper& s, PhasesCopy phases, F64Array omega_schedule, Deferred<F64ArrayMut> knm, double zeta,
+                   double psi, Deferred<F64Array> alpha, F64Array velocity_schedule, double doppler_strength,
+                   double doppler_epsilon, std::uint64_t n_steps) {
+                    F64ArrayMut k = knm.finish();
+                    F64Array a = alpha.finish();
+                    const upde::DopplerControls doppler{doppler_strength, doppler_epsilon};
+                    return record_steps(
+                        s, phases, n_steps, {omega_schedule.size(), velocity_schedule.size()}, [&](std::size_t at) {
+                            return s.run_doppler_schedule(phases.values, omega_schedule.span().subspan(at, s.n()),
+                                                          k.span(), a.span(),
+                                                          velocity_schedule.span().subspan(at, s.n()), zeta, psi,
+                                                          doppler, 1);
+                        });
+                })
         .method("run_moving_frame_schedule",
                 "run_moving_frame_schedule($self, phases, positions, omega_schedule, knm, zeta, psi, alpha, "
                 "velocity_schedule, spatial_k_base, spatial_decay_form, spatial_decay_exponent, "
@@ -57,7 +112,7 @@
                     auto& ph = phases.values;
                     auto& pos = positions.values;
                     // AxialDecay gathers the five spatial parameters, with the decay form passed
-                    // as the raw byte from Python. knm here is read-only, unlike in the other two
+                    // as the raw byte from Python. knm here is read-only, unlike in the other
                     // runners.
                     auto st =
                         s.run_moving_frame_schedule(ph, pos, omega_schedule.span(), knm.span(), alpha.span(),
